Several tests that build a wheel look only at how many tickets come back. A search that reached 14 tickets by leaving some draw uncovered would pass them. Where the reported guarantee is compared with the goal, it only has to be high enough, so a wrong figure can slip through. Every wheel these tests build should be checked in full by brute force, including that the reported guarantee is exactly what its tickets keep. Small goals should be covered systematically, held wheels should be tried in more shapes, and shipped designs on up to 16 numbers should get the brute-force check too.

The tests for size are the ones that worry me most. `GoesBelowThePublishedLottoWheel` asks for 14 tickets on 12 numbers, 6 a ticket, "4 if 5", and looks at nothing but `tickets.size()`. A small size is only an achievement if the wheel still meets every draw. If the search lost track of one uncovered draw, it would get to 14 more easily, and this test would welcome the result.

The same holds for `ReachesTheBoundWhereItIsTight`, `BringsInEveryNumberWithoutGrowing`, `SearchesSideBySideKeepTheSmallest` and `TheSameSeedAndStepsGiveTheSameWheel`. They compare sizes, or compare one ticket list with another, and never ask whether the tickets do their job. `ExpectWheel` already knows how to ask, but it is called only where the guarantee is the subject of the test.

The second gap is the figure in `BuildOutcome::guarantee`. In `EveryBuiltWheelKeepsItsGuarantee` it is compared with `EXPECT_GE` against `goal.atLeast`. That is a floor and not a check of the value. The header describes the field as the t' of "t' if m" for the tickets, so there is exactly one right answer, and the tests should demand it.

Take the goal {11, 6, 2, 8}. The expected size is 2, from rounding 11/6 up, and two tickets of six that use all 11 numbers share exactly one number. Eight numbers drawn without the shared one can split four and four, and no draw of eight does worse, so the true guarantee is 4. Under the present comparison a reported 2 passes, because 2 is what was asked, and so does a reported 5, which promises the player too much. With an exact comparison only 4 passes.

To get the exact figure I replace the yes-or-no `KeepsGuarantee` with `BruteGuarantee`, which takes the minimum of `brute::Best` over every draw. The old question is still answered by comparing that minimum with `goal.atLeast`. `brute::KeepsGuarantee` in the test kit is a tempting substitute, but it also returns only a bool, so it cannot tell a reported 4 from a reported 5. Asking `ComputeCoverage` for the value is no better, since the builder uses it for its own check and a fault there would agree with itself.

`ExpectWheel` then takes the whole `BuildOutcome` rather than just the tickets. This lets one call check the refusal, the shape of the tickets, the guarantee in both senses and the lower bound. The refusal and bound checks that sit in the loop over goals move in there unchanged in meaning, so each caller gets them. The helper also traces the goal, which leaves only the seed for the loop to name.

Since so much now depends on the checker, it deserves a test of its own with answers worked out by hand. Four disjoint tickets of three on 12 numbers give 1 for a draw of four, because each ticket can receive one number. They give 2 for a draw of five, because two numbers must then fall on the same ticket. The four-ticket covering on 5 numbers gives 3 for triples. Without its last ticket, the triple 3 4 5 is held only in two numbers, so the result is 2.

A fixed list of goals leaves room between its entries, so I also want a sweep over small ones: 3 to 8 numbers, from 2 a ticket up to one fewer than the wheel has. A ticket misses N - k numbers, so a draw of t + N - k numbers always meets it in at least t. The loop over m stops just short of that, which keeps the sweep to goals that one ticket alone cannot satisfy. For N = 4, k = 2 and t = 1, for example, m runs over 1 and 2.

The sweep stays cheap. The largest draw count on 8 numbers is C(8,4) = 70, and each build is limited to 2000 steps. It demands no particular size, because a short search need not be optimal. It asks only that the goal is accepted and that the wheel passes the full check, both of which follow from what `GoalProblem` and `BuildOutcome` promise.

In `BringsInEveryNumberWithoutGrowing` the guarantee can be pinned next to the size, because so few tickets leave it no freedom. For {12, 3, 1, 4} the four tickets are disjoint and the value is 1. For {10, 4, 2, 5} three tickets cover ten numbers with only two places to spare, so each ticket keeps at least two numbers of its own. A draw can then take two, two and one, while five numbers on three tickets always put two together, so the value is 2.

The held-wheel test covers one start, the full set of 35 tickets on 7 numbers. I add full sets for other goals, both coverings and lotto designs, and require the result to be smaller than the start. I do not pin a minimum there, since that would depend on how well the search does. The opposite case matters as well: seven triples that hold each pair of 7 numbers exactly once have nothing to spare. The bound for {7, 3, 2, 2} is 7, so a build from them must return seven tickets.

The stopped search goes through the same check. Its goal {16, 6, 5, 5} has C(16,5) = 4368 draws, so trying each one against a wheel of several hundred tickets is affordable. The existing expectation that the guarantee is 5 stays, and the brute-force value now has to agree with it.

For the shipped designs, the comment in the loop rightly says that 49 numbers give too many draws to try singly. That is no reason to skip the small ones, so designs on up to 16 numbers also get their guarantee counted by brute force and compared with the coverage table. I pick 16 because `brute::Cases` walks all 2^n sets, which is 65536 there, and the ticket counts probably stay moderate. The table check continues to apply to every design with tickets.

`ReachesTheBoundWhereItIsTight` can also state its own premise, that the smallest size equals `LowerBound`. For {8, 4, 3, 3} Schönheim's formula goes 3, 7, 14, which matches the 14 in the list. What the tests should pin down overall is simple: no size counts as a success unless the tickets behind it have been tried against every draw. The engine needs no change for this, and the extra cost is mainly the small builds and the brute-force counting.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Whether every m of 1..N meet some ticket in t or more numbers, trying every draw.
-bool KeepsGuarantee(const std::vector<Ticket>& tickets, const WheelGoal& goal) {
-    const brute::Rows draws = brute::Cases(goal.numbers, goal.drawn);
-    return std::all_of(draws.begin(), draws.end(), [&](const std::vector<int>& draw) {
-        return brute::Best(tickets, brute::SetOf(draw)) >= goal.atLeast;
-    });
+// The largest t of "t if drawn" the tickets keep on 1..numbers, trying every
+// draw: what the worst draw has in common with the ticket that meets it best.
+int BruteGuarantee(const std::vector<Ticket>& tickets, int numbers, int drawn) {
+    const brute::Rows draws = brute::Cases(numbers, drawn);
+    int guarantee = drawn;
+    for (const std::vector<int>& draw : draws) {
+        guarantee = std::min(guarantee, brute::Best(tickets, brute::SetOf(draw)));
+    }
+    return guarantee;
 }
 
 // What a built wheel must be whatever the goal: tickets of k distinct numbers
-// 1..N, no two alike, in order, every number used, the guarantee kept.
-void ExpectWheel(const std::vector<Ticket>& tickets, const WheelGoal& goal) {
+// 1..N, no two alike, in order, every number used, no fewer than the bound, the
+// guarantee kept, and the guarantee reported exactly the one the tickets keep.
+void ExpectWheel(const BuildOutcome& built, const WheelGoal& goal) {
+    SCOPED_TRACE(testing::PrintToString(goal));
+    EXPECT_EQ(built.refusal, std::nullopt);
+    const std::vector<Ticket>& tickets = built.tickets;
     std::set<int> used;
     for (const Ticket& ticket : tickets) {
         const std::set<int> numbers(ticket.begin(), ticket.end());
@@ -45,7 +52,10 @@
     EXPECT_EQ(std::set<Ticket>(tickets.begin(), tickets.end()).size(), tickets.size());
     EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end())); // listed in order
     EXPECT_EQ(static_cast<int>(used.size()), goal.numbers) << "a number is never used";
-    EXPECT_TRUE(KeepsGuarantee(tickets, goal));
+    const int guarantee = BruteGuarantee(tickets, goal.numbers, goal.drawn);
+    EXPECT_GE(guarantee, goal.atLeast) << "some draw is missed";
+    EXPECT_EQ(built.guarantee, guarantee) << "the report is not what the tickets keep";
+    EXPECT_GE(tickets.size(), LowerBound(goal).value());
 }
 
 BuildOutcome Build(const WheelGoal& goal, std::uint64_t seed, std::uint64_t steps,
@@ -63,6 +73,25 @@
 
 } // namespace
 
+// The checker itself, on wheels small enough to work out by hand.
+TEST(WheelBuild, TheCheckerCountsTheGuaranteeExactly) {
+    // Four tickets with nothing in common: four numbers may fall one on each,
+    // but of five some two are on the same ticket.
+    const std::vector<Ticket> apart = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(BruteGuarantee(apart, 12, 4), 1);
+    EXPECT_EQ(BruteGuarantee(apart, 12, 5), 2);
+
+    // Only 6 is on both: eight numbers without it may split four and four.
+    const std::vector<Ticket> two = {{1, 2, 3, 4, 5, 6}, {6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(BruteGuarantee(two, 11, 8), 4);
+
+    // A covering of every three of five; without its last ticket 3 4 5 is missed.
+    const std::vector<Ticket> covering = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}};
+    EXPECT_EQ(BruteGuarantee(covering, 5, 3), 3);
+    const std::vector<Ticket> broken(covering.begin(), covering.end() - 1);
+    EXPECT_EQ(BruteGuarantee(broken, 5, 3), 2);
+}
+
 // Covering designs (m = t) and lotto designs (m > t), k from 2 to 8, several seeds.
 TEST(WheelBuild, EveryBuiltWheelKeepsItsGuarantee) {
     const WheelGoal goals[] = {
@@ -72,13 +101,24 @@
     };
     for (const WheelGoal& goal : goals) {
         for (std::uint64_t seed : {1, 7, 2026}) {
-            SCOPED_TRACE(std::to_string(goal.numbers) + " " + std::to_string(goal.perTicket) + " " +
-                         std::to_string(goal.atLeast) + " if " + std::to_string(goal.drawn));
-            const BuildOutcome built = Build(goal, seed, 20000);
-            EXPECT_EQ(built.refusal, std::nullopt);
-            ExpectWheel(built.tickets, goal);
-            EXPECT_GE(built.guarantee, goal.atLeast);
-            EXPECT_GE(built.tickets.size(), LowerBound(goal).value());
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectWheel(Build(goal, seed, 20000), goal);
+        }
+    }
+}
+
+// Every goal on 3..8 numbers, 2..N-1 a ticket, that no single ticket keeps. A
+// ticket misses N - k numbers, so any t + N - k drawn meet it in t or more.
+TEST(WheelBuild, EverySmallGoalIsBuiltAndKept) {
+    for (int n = 3; n <= 8; ++n) {
+        for (int k = 2; k < n; ++k) {
+            for (int t = 1; t <= k; ++t) {
+                for (int m = t; m < t + n - k; ++m) {
+                    const WheelGoal goal{n, k, t, m};
+                    EXPECT_EQ(GoalProblem(goal), std::nullopt);
+                    ExpectWheel(Build(goal, 1, 2000), goal);
+                }
+            }
         }
     }
 }
@@ -88,7 +128,10 @@
     const std::pair<WheelGoal, std::size_t> cases[] = {
         {{8, 4, 3, 3}, 14}, {{7, 3, 2, 2}, 7}, {{10, 4, 3, 3}, 30}, {{9, 3, 2, 2}, 12}};
     for (const auto& [goal, smallest] : cases) {
-        EXPECT_EQ(Build(goal, 3, 2'000'000).tickets.size(), smallest)
+        EXPECT_EQ(LowerBound(goal), smallest);
+        const BuildOutcome built = Build(goal, 3, 2'000'000);
+        ExpectWheel(built, goal);
+        EXPECT_EQ(built.tickets.size(), smallest)
             << "N=" << goal.numbers << " k=" << goal.perTicket;
     }
 }
@@ -96,30 +139,48 @@
 // Stuck at one size, the search goes back to its smallest wheel and drops a
 // ticket: so 12 numbers, 6 a ticket, "4 if 5" take one ticket fewer than published.
 TEST(WheelBuild, GoesBelowThePublishedLottoWheel) {
-    EXPECT_EQ(Build({12, 6, 4, 5}, 1, 400'000).tickets.size(), 14u);
+    const WheelGoal goal{12, 6, 4, 5};
+    const BuildOutcome built = Build(goal, 1, 400'000);
+    ExpectWheel(built, goal);
+    EXPECT_EQ(built.tickets.size(), 14u);
 }
 
 // A lotto guarantee may need fewer numbers than the wheel has; the others are swapped
 // in where that loses nothing, so the wheel is no larger than using them all takes.
+// So few tickets overlap so little that the guarantee they keep is known as well:
+// for 11 numbers it is "4 if 8", more than the "2 if 8" asked for.
 TEST(WheelBuild, BringsInEveryNumberWithoutGrowing) {
-    for (const WheelGoal& goal : {WheelGoal{12, 3, 1, 4}, {11, 6, 2, 8}, {10, 4, 2, 5}}) {
-        EXPECT_EQ(Build(goal, 7, 20000).tickets.size(),
+    const std::pair<WheelGoal, int> cases[] = {
+        {{12, 3, 1, 4}, 1}, {{11, 6, 2, 8}, 4}, {{10, 4, 2, 5}, 2}};
+    for (const auto& [goal, guarantee] : cases) {
+        const BuildOutcome built = Build(goal, 7, 20000);
+        ExpectWheel(built, goal);
+        EXPECT_EQ(built.tickets.size(),
                   static_cast<std::size_t>((goal.numbers + goal.perTicket - 1) / goal.perTicket));
+        EXPECT_EQ(built.guarantee, guarantee);
     }
 }
 
 // Searches side by side keep the smallest wheel: never larger than the first alone.
 TEST(WheelBuild, SearchesSideBySideKeepTheSmallest) {
+    const WheelGoal goal{13, 4, 3, 3};
     for (std::uint64_t seed : {1, 2, 3, 4}) {
-        EXPECT_LE(Build({13, 4, 3, 3}, seed, 20000, {}, 2).tickets.size(),
-                  Build({13, 4, 3, 3}, seed, 20000).tickets.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BuildOutcome together = Build(goal, seed, 20000, {}, 2);
+        const BuildOutcome alone = Build(goal, seed, 20000);
+        ExpectWheel(together, goal);
+        ExpectWheel(alone, goal);
+        EXPECT_LE(together.tickets.size(), alone.tickets.size());
     }
 }
 
 TEST(WheelBuild, TheSameSeedAndStepsGiveTheSameWheel) {
     const WheelGoal goal{11, 5, 3, 4};
     const BuildOutcome first = Build(goal, 42, 30000);
-    EXPECT_EQ(Build(goal, 42, 30000).tickets, first.tickets);
+    ExpectWheel(first, goal);
+    const BuildOutcome again = Build(goal, 42, 30000);
+    EXPECT_EQ(again.tickets, first.tickets);
+    EXPECT_EQ(again.guarantee, first.guarantee);
 }
 
 // A player's wheel with tickets to spare is shrunk, and keeps its guarantee.
@@ -127,13 +188,33 @@
     const std::vector<Ticket> every = brute::Cases(7, 4); // all 35 tickets of 4 of 7 numbers
     const WheelGoal goal{7, 4, 3, 3};
     const BuildOutcome built = Build(goal, 5, 50000, every);
-    ExpectWheel(built.tickets, goal);
+    ExpectWheel(built, goal);
     EXPECT_EQ(built.tickets.size(), 12u); // the best known C(7,4,3)
 
     EXPECT_TRUE(StartProblem(goal, {{1, 2, 3, 4}, {1, 2, 3}})); // a line of the wrong length
     EXPECT_TRUE(StartProblem(goal, {{1, 2, 2, 3}}));            // a repeat
     EXPECT_TRUE(StartProblem(goal, {{1, 2, 3, 8}}));            // a number outside 1..N
     EXPECT_TRUE(Build(goal, 1, 100, {{1, 2, 3}}).refusal);
+}
+
+// Other held wheels: with every ticket there is some can go, whether the goal is
+// a covering or a lotto design; with none to spare the wheel stays as small.
+TEST(WheelBuild, HeldWheelsShrinkOnlyAsFarAsTheGuaranteeAllows) {
+    const WheelGoal goals[] = {{6, 3, 2, 2}, {8, 4, 3, 3}, {9, 5, 3, 4}, {8, 4, 2, 4}};
+    for (const WheelGoal& goal : goals) {
+        const std::vector<Ticket> every = brute::Cases(goal.numbers, goal.perTicket);
+        const BuildOutcome built = Build(goal, 2, 20000, every);
+        ExpectWheel(built, goal);
+        EXPECT_LT(built.tickets.size(), every.size());
+    }
+
+    // Each two of the seven numbers are together on exactly one ticket.
+    const std::vector<Ticket> tight = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6},
+                                       {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    const WheelGoal pairs{7, 3, 2, 2};
+    const BuildOutcome kept = Build(pairs, 2, 20000, tight);
+    ExpectWheel(kept, pairs);
+    EXPECT_EQ(kept.tickets.size(), tight.size());
 }
 
 TEST(WheelBuild, StopKeepsTheBestWheelSoFar) {
@@ -155,6 +236,7 @@
     ASSERT_FALSE(built.tickets.empty());
     EXPECT_EQ(built.tickets.size(), progress.Best());
     EXPECT_EQ(built.guarantee, 5);
+    ExpectWheel(built, request.goal); // cut short, but a whole wheel all the same
     EXPECT_TRUE(shown > 0 && shown < 0.01) << shown;
 
     Progress early; // stopped before a first wheel: none, and the reason
@@ -250,6 +332,10 @@
         const auto table =
             ComputeCoverage(WheelSetsOf(lines, known.goal.numbers), known.goal.drawn, progress);
         EXPECT_GE(table->Guarantee(known.goal.drawn), known.goal.atLeast);
+        if (known.goal.numbers <= 16) { // few enough draws here to try them all as well
+            EXPECT_EQ(BruteGuarantee(known.tickets, known.goal.numbers, known.goal.drawn),
+                      table->Guarantee(known.goal.drawn));
+        }
         EXPECT_GE(known.size, LowerBound(known.goal).value());
     }
     // Every design in the file is kept: none is refused as it is read.
